The test for taking off an item gives life and mana the same value and the same maximum every time, so a mix-up between the two goes unnoticed. It should check each against its own maximum, including cases where just one of them is out of range.

In TakingOffCutsLifeAndManaIntoTheirNewRange, each row holds one starting value and one expected value, and both are used for lifeNow and manaNow alike. The comment gives 100 as the hero's maximum, and FakeHero starts with lifeMax and manaMax both at 100. The test therefore shows that something is cut to 100 or raised to 1, but it cannot show that mana is cut by the mana maximum, or that the two values are handled separately.

The row {150, 100} shows the gap. If unequip limited mana by maxLife(), mana would still end at 100 and the test would pass. With manaMax at 80, starting values of 150 must end as 100 life and 80 mana, so the same mistake leaves 100 mana and fails. Starting values of 90 are sharper still: life stays at 90 while mana drops to 80, so limiting life by the mana maximum also fails.

FakeHero keeps its maxima as plain independent fields, so setting manaMax in this test is enough, and the shared double keeps its defaults for the other tests. I give each row separate starting and expected values for life and mana, because a single shared pair cannot express different results. Four numbers per row are hard to read by index, so a small Case struct with named fields fits better, as other tables in these tests do.

The lower end needs the same separation. With life at -5 and mana at 60, only life should rise to 1, and the mirrored row checks mana. The existing starting values 150, -5 and 60 stay, including the one that must come through unchanged. The new maximum and the starting values are set after equip, so the existing comment about only unequip changing the values still holds. I also print the starting value on failure, since several rows now expect the same result. The production code should need no change, because unequip probably already reads each maximum from the hero.

@@ -241,19 +241,25 @@
 }
 
 TEST(EquipmentItemTest, TakingOffCutsLifeAndManaIntoTheirNewRange) {
-    // The hero's maximum is 100, so 150 is cut to it. The lower end is 1 and not 0: taking off an
-    // item never kills the hero.
-    const double cases[][2] = {{150, 100}, {-5, 1}, {60, 60}};
+    // The life maximum is 100 and the mana maximum 80, so 150 is cut to a different value in each,
+    // and 90 is cut for mana alone. The lower end is 1 and not 0: taking off an item never kills
+    // the hero. The last two rows have only one of the values out of range.
+    struct Case {
+        double life, mana, lifeAfter, manaAfter;
+    };
+    const Case cases[] = {{150, 150, 100, 80}, {90, 90, 90, 80}, {-5, -5, 1, 1},
+                          {60, 60, 60, 60},    {-5, 60, 1, 60},  {60, -5, 60, 1}};
     for (const auto& c : cases) {
         FakeHero hero;
         EquipmentItem cap(kCap, 1, true);
         cap.equip(hero);
         // Set after the item is put on, so only taking it off can change the values.
-        hero.lifeNow = c[0];
-        hero.manaNow = c[0];
+        hero.manaMax = 80;
+        hero.lifeNow = c.life;
+        hero.manaNow = c.mana;
         cap.unequip(hero);
-        EXPECT_EQ(hero.lifeNow, c[1]);
-        EXPECT_EQ(hero.manaNow, c[1]);
+        EXPECT_EQ(hero.lifeNow, c.lifeAfter) << c.life;
+        EXPECT_EQ(hero.manaNow, c.manaAfter) << c.mana;
     }
 }
 
